The options-file tests spend most of their time waiting. The test for an unreadable options file runs the program once per case, and the test for a failing save runs it once per file system. Each run starts only after the previous one has ended, although the cases do not depend on each other. Please make these two tests take about as long as their slowest run instead of the sum of their runs. Every present check must stay as strict as it is, the skips must still work, and no program may still be running when a test ends.

The time in these two tests goes into the program runs, not into the test code around them. In `AnOptionsFileThatCannotBeReadIsLeftAsItIs` the loop calls `runAsUser`, which starts a child and at once returns `finishChild(pid, name)`, so the next case waits for the whole run. `runOnOwnFileSystem` has the same shape: its parent branch is `if (pid != 0) return finishChild(pid, name);`. Both scripts contain `wait 300`, which is probably a pause in milliseconds, so much of each run is probably idle time.

As root, the unreadable-file test makes three runs, so the script pauses alone add up to 900. As an ordinary user, the case with another owner is skipped and the sum is 600. The failing-save test makes two runs, which is another 600. If the runs overlap, each test waits for roughly one pause of 300 plus start-up. Shortening the pause would be the wrong fix, because the script probably needs it for the search result to appear before the tap.

The remedy is to separate starting from waiting. `startChild` and `finishChild` already provide the two halves, and only the two functions that combine them force the sequence. I add `startAsUser`, which returns the pid, and keep `runAsUser` as a start followed by a wait, so a test that needs one run keeps its simple call. `runOnOwnFileSystem` becomes `startOnOwnFileSystem` and returns the pid in the parent. Threads would bring nothing here, since the work already happens in separate processes, and forking from a threaded test process is a risk I do not want.

What prevents overlap today is shared paths. All the unreadable-file cases use the same `folder / "qvdict.opt"`: each iteration removes it, writes it again and changes its mode. If two cases overlapped on that path, one would change the file under the other. Each case therefore gets an install folder of its own inside `folder`, named by a new `run` field such as `mode-0000`. The same field names the output files, so `unreadable.out` becomes `mode-0000.out`, `mode-0200.out` and `another-owner.out`.

Such a folder has to hold the program's files. The code that prepares the private file system already links `edict.qvd`, `ag.dll`, `picmain.dll`, `res` and `help`, so I move that loop into `linkProgramFiles` and use it in both places. It returns a `std::error_code` and does not throw, because one caller is a forked child, where an exception could escape into the test framework. That child then passes the same `error` variable on to `create_directories`, as it does now. The test itself asserts that the returned code is empty.

Ownership matters for what the first test proves. The ordinary user must be able to write in the install folder; otherwise an untouched options file could merely mean that the program was unable to replace it. I therefore call `giveAway` on each new folder before the options file is written. The file then gets its owner and mode with the same `chown` and `chmod` calls as before, and for the third case it still belongs to user 0.

The failing-save test needs less separation. Each child enters its own mount namespace and mounts its own small file system on `fs`, so two runs can use the same path without seeing each other's files. The expected message can keep its path for the same reason. What they do share is the copy of the options file that is taken after the run: both write `left.opt` in the common folder. With overlapping runs, the second copy could overwrite the first before it is checked, so the copy now goes to NAME.opt. The two runs leave `failed-save-0.opt` and `failed-save-1.opt`.

The order of waiting and checking needs care. Both tests can return early: the first has an `ASSERT_EQ` on the second `stat`, and the other calls `GTEST_SKIP` when no file system can be mounted. If either happened while another child was still running, the test folder would be deleted beneath a live program. Each test therefore finishes all its children in a loop of its own before it checks any result. The assertions in the preparation of the unreadable files also come before the first start, so a failure there leaves no child behind.

The skipped case needs an explicit mark. I set `arranged` only once a case is fully prepared, and the later loops pass over any case without it. Using the pid as the mark would be tempting, but `fork` returns -1 on failure, and a default of -1 would then make a failed start look like a skipped case. With the separate flag, a failed start still reaches the checks and fails there, because the expected output is missing.

The check for a rewrite compares inode, mode, owner and change time from before and after the run. The first `stat` moves into the preparation loop and is stored per case. The `usleep(10000)` then runs once, after all the files are prepared and before any program starts, so every file still has at least 10 ms between its last change and its run. The check for leftover temporary files must look where the program now works, so `namesStartingWith` takes the folder as a parameter. Left as it was, it would search the parent folder and pass without testing anything.

For a concrete case, take mode 0200. Today its run starts after the mode 0000 run has ended, and the expected message names `qvdict.opt` directly in `folder`. Afterwards it starts right after the mode 0000 run has started, and the message names `mode-0200/qvdict.opt`. The expected output is still `のみみず`, the exit code is still 0, and the file must still hold the bytes for slots 1, 7, 8, 1, 9.

One assumption still has to be checked: that two headless programs do not disturb each other through something outside their install folders, such as a shared clipboard. The test base class already offers background runs, and the clipboard of a headless run is probably private to its process. The existing checks would expose such interference, because each run must print exactly its own lines. They are also enough to pin down the change, so I add no test of elapsed time, which would only be fragile on a loaded machine.

@@ -55,30 +55,34 @@
   // The program on `script` as the ordinary user, with its standard output and error in
   // NAME.out and NAME.err.
   ProgramRun runAsUser(const std::string& script, const std::string& name) const {
+    return finishChild(startAsUser(script, name, folder), name);
+  }
+
+  // The same from `installFolder`, only started: finishChild() waits for it. Runs that overlap
+  // need a NAME and an install folder each.
+  pid_t startAsUser(const std::string& script, const std::string& name,
+                    const std::filesystem::path& installFolder) const {
     const bool drop = ::geteuid() != user;
     const pid_t pid = startChild(name);
-    if (pid == 0) execProgram(script, name, folder, drop);
-    return finishChild(pid, name);
+    if (pid == 0) execProgram(script, name, installFolder, drop);
+    return pid;
   }
 
   // The same on a file system of the run's own, mounted on the folder "fs" in a mount
   // namespace of its own, holding the program's files and the options file (slots 0, 7, 8, 0,
   // 9) in `optionsFolder` (its path inside "fs"), with $XDG_CONFIG_HOME its folder "config";
   // `finish` then fills it or makes it read-only. The options file the run leaves is copied to
-  // "left.opt". The exit code is kCannotArrange when no such file system can be had.
-  ProgramRun runOnOwnFileSystem(const std::string& script, const std::string& name,
-                                const std::string& optionsFolder,
-                                bool (*finish)(const std::filesystem::path& fs)) const {
+  // NAME.opt. The exit code is kCannotArrange when no such file system can be had.
+  pid_t startOnOwnFileSystem(const std::string& script, const std::string& name,
+                             const std::string& optionsFolder,
+                             bool (*finish)(const std::filesystem::path& fs)) const {
     const std::filesystem::path fs = folder / "fs";
     std::filesystem::create_directory(fs);
     const bool drop = ::geteuid() != user;
     const pid_t pid = startChild(name);
-    if (pid != 0) return finishChild(pid, name);
+    if (pid != 0) return pid;
     if (!enterOwnFileSystem(fs)) ::_exit(kCannotArrange);
-    const std::filesystem::path install = QVDICT_INSTALL_DIR;
-    std::error_code error;
-    for (const char* file : {"edict.qvd", "ag.dll", "picmain.dll", "res", "help"})
-      std::filesystem::create_symlink(install / file, fs / file, error);
+    std::error_code error = linkProgramFiles(fs);
     std::filesystem::create_directories(fs / "config" / "qvdict", error);
     std::ofstream(fs / optionsFolder / "qvdict.opt", std::ios::binary)
         << slotBytes({0, 7, 8, 0, 9});
@@ -94,7 +98,7 @@
     if (program == 0) execProgram(script, name, fs, drop);
     int status = 0;
     ::waitpid(program, &status, 0);
-    std::ofstream(folder / "left.opt", std::ios::binary)
+    std::ofstream(folder / (name + ".opt"), std::ios::binary)
         << readText(fs / optionsFolder / "qvdict.opt");
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
   }
@@ -144,9 +148,21 @@
            ::mount("qvdict-test", fs.c_str(), "tmpfs", 0, "size=64k") == 0;
   }
 
-  std::vector<std::string> namesStartingWith(const std::string& start) const {
+  // Links the program's files into the folder `to`, up to the first link that fails.
+  static std::error_code linkProgramFiles(const std::filesystem::path& to) {
+    const std::filesystem::path install = QVDICT_INSTALL_DIR;
+    std::error_code error;
+    for (const char* file : {"edict.qvd", "ag.dll", "picmain.dll", "res", "help"}) {
+      std::filesystem::create_symlink(install / file, to / file, error);
+      if (error) break;
+    }
+    return error;
+  }
+
+  static std::vector<std::string> namesStartingWith(const std::filesystem::path& in,
+                                                    const std::string& start) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(in)) {
       const std::string name = entry.path().filename();
       if (name.starts_with(start)) names.push_back(name);
     }
@@ -169,35 +185,53 @@
 // starts with the defaults (here: readings in kana, where the file says romaji), says so once on
 // standard error, and leaves the file as it was, Exit included.
 TEST_F(OptionsProgramTest, AnOptionsFileThatCannotBeReadIsLeftAsItIs) {
-  const std::filesystem::path options = folder / "qvdict.opt";
   const std::string bytes = slotBytes({1, 7, 8, 1, 9});  // romaji on
-  const struct {
+  const std::string script = "type water\nkey RETURN\nwait 300\ntap " + std::string(kSecondRow) +
+                             "\nmenu 40014\nprint-clipboard\nmenu 40009\nmenu 50006\n";
+  struct {
     const char* name;
+    const char* run;  // names its install folder and its output files
     mode_t mode;
     bool anotherOwner;
+    bool arranged = false;
+    struct stat before {};
+    pid_t pid = 0;
+    ProgramRun result{};
   } cases[] = {
-      {"mode 0000", 0000, false},
-      {"mode 0200", 0200, false},
-      {"another owner's file, mode 0600", 0600, true},
+      {"mode 0000", "mode-0000", 0000, false},
+      {"mode 0200", "mode-0200", 0200, false},
+      {"another owner's file, mode 0600", "another-owner", 0600, true},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.anotherOwner && ::geteuid() != 0) {
       std::cout << "[  SKIPPED ] " << c.name << ": only root can give a file to another owner\n";
       continue;
     }
-    std::filesystem::remove(options);
+    const std::filesystem::path install = folder / c.run;
+    std::filesystem::create_directory(install);
+    ASSERT_EQ(linkProgramFiles(install), std::error_code{});
+    giveAway(install, user);
+    const std::filesystem::path options = install / "qvdict.opt";
     std::ofstream(options, std::ios::binary) << bytes;
     ASSERT_EQ(::chown(options.c_str(), c.anotherOwner ? 0 : user, static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(::chmod(options.c_str(), c.mode), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(options.c_str(), &before), 0);
-    ::usleep(10000);  // a rewrite would show in the time of the last change
-
-    const ProgramRun result =
-        runAsUser("type water\nkey RETURN\nwait 300\ntap " + std::string(kSecondRow) +
-                      "\nmenu 40014\nprint-clipboard\nmenu 40009\nmenu 50006\n",
-                  "unreadable");
+    ASSERT_EQ(::stat(options.c_str(), &c.before), 0);
+    c.arranged = true;
+  }
+  ::usleep(10000);  // a rewrite would show in the time of the last change
+
+  // The runs overlap; all have ended before the checks, which may leave the test early.
+  for (auto& c : cases)
+    if (c.arranged) c.pid = startAsUser(script, c.run, folder / c.run);
+  for (auto& c : cases)
+    if (c.arranged) c.result = finishChild(c.pid, c.run);
+  for (const auto& c : cases) {
+    if (!c.arranged) continue;
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path options = folder / c.run / "qvdict.opt";
+    const struct stat& before = c.before;
+    const ProgramRun& result = c.result;
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(linesOf(result.out), std::vector<std::string>{"のみみず"}) << "not the defaults";
     EXPECT_EQ(result.err, "qvdict: cannot read the options file " + options.string() +
@@ -214,7 +248,7 @@
     if (::geteuid() == 0 || !c.anotherOwner) {
       EXPECT_EQ(readText(options), bytes);
     }
-    EXPECT_EQ(namesStartingWith("qvdict.opt."), std::vector<std::string>{});
+    EXPECT_EQ(namesStartingWith(folder / c.run, "qvdict.opt."), std::vector<std::string>{});
   }
 }
 
@@ -245,13 +279,22 @@
        },
        "config/qvdict", "the file system is read-only"},
   };
-  for (const auto& c : cases) {
+  // A run shows an entry and toggles the romaji display, which is shown, then exits. The runs
+  // overlap; all have ended before the checks, which may skip the rest of the test.
+  const std::string script =
+      "type water\nkey RETURN\nwait 300\ntap " + std::string(kSecondRow) +
+      "\nmenu 40014\nprint-clipboard\nmenu 40009\nmenu 40014\nprint-clipboard\nmenu 50006\n";
+  std::vector<pid_t> pids;
+  for (const auto& c : cases)
+    pids.push_back(startOnOwnFileSystem(script, "failed-save-" + std::to_string(pids.size()),
+                                        c.optionsFolder, c.finish));
+  std::vector<ProgramRun> results;
+  for (const pid_t pid : pids)
+    results.push_back(finishChild(pid, "failed-save-" + std::to_string(results.size())));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const ProgramRun& result = results[i];
     SCOPED_TRACE(c.name);
-    // The run shows an entry and toggles the romaji display, which is shown, then exits.
-    const ProgramRun result = runOnOwnFileSystem(
-        "type water\nkey RETURN\nwait 300\ntap " + std::string(kSecondRow) +
-            "\nmenu 40014\nprint-clipboard\nmenu 40009\nmenu 40014\nprint-clipboard\nmenu 50006\n",
-        "failed-save", c.optionsFolder, c.finish);
     if (result.exitCode == kCannotArrange) {
       GTEST_SKIP() << "no file system of the run's own can be mounted here: " << result.err;
     }
@@ -261,7 +304,9 @@
     const std::string line =
         "qvdict: cannot save the options file " + options.string() + ": " + c.reason + "\n";
     EXPECT_EQ(result.err, line + line);
-    EXPECT_EQ(readText(folder / "left.opt"), slotBytes({0, 7, 8, 0, 9})) << "the old file";
+    EXPECT_EQ(readText(folder / ("failed-save-" + std::to_string(i) + ".opt")),
+              slotBytes({0, 7, 8, 0, 9}))
+        << "the old file";
   }
 }
 
